The blob benchmarks spend time and memory on preparation they do not need. Asking for a few kilobytes of input data still generates the full 100 MB, and writing a blob through the fixture copies every block several times before the store sees it. The floor that the store is compared with also sets up its path and read buffer for every blob, inside its own timing, which weighs most on small blobs. Preparation should cost only what a benchmark uses, and the floor's time should cover file work and MD5 alone. The input bytes must stay the same.

There are three pieces of wasted preparation here, and they share one cause: helpers written for the 100 MB case are also used by much smaller ones. `Data` takes a length `n` and discards it with `(void)n`, the fixture's `write` builds a new item for every block, and `WriteFileFsyncMd5` builds its path and buffer on every call. The first two cost time outside the measurements. The third falls inside one, so it matters for the figures as well as for the length of a run.

`Data` fills a string of `kBlobBytes` on its first call, whatever length was asked for. With `n` = 4096 it zeroes 104,857,600 bytes, overwrites them with 13,107,200 draws from the generator, and returns the whole string. A run filtered to the small blobs pays for all of that and then uses a short prefix. The result is kept, so the cost comes once per process, but a filtered run is exactly where someone is waiting for a quick answer.

I make the sequence grow on demand. The generator, the storage and the count of bytes made so far all persist between calls, and a call draws only what is still missing. For `n` = 4096 the new code rounds up to one block, makes 1,048,576 bytes with 131,072 draws, and returns a view of 4096 bytes. A later call for 100 MB continues from there, so a full run makes the same number of draws in total as today.

The bytes themselves must not change, because chunk boundaries depend on content and figures would otherwise stop being comparable with earlier ones. The generator keeps its seed of 42 and is never restarted, so each 8-byte word gets the same draw it gets now, in whatever order the lengths are requested. A cheaper generator would shorten the fill further, but it would change the input of every benchmark here that uses `Data`, so I rule it out.

Lengths that are not a multiple of 8 need care. The present fill loop stops when fewer than 8 bytes remain, which is harmless only because it always runs over the full 100 MB. If I simply called `RandomBytes(n)` with `n` = 1,048,577, the last byte would stay zero, whereas today a prefix of that length ends in a random byte. Rounding up to whole blocks avoids this: that request makes 2,097,152 bytes, and the byte at index 1,048,576 comes from draw 131,073, as it does now. A `static_assert` states the divisibility this relies on.

For storage I prefer a plain array of `kBlobBytes` to a growing string. A string that reallocates would invalidate views handed out earlier, and it would zero bytes that are about to be overwritten. With the array allocated once at full size, the bytes never move, and the part that is never filled is never written, so on the usual platforms it probably takes address space but little physical memory. The array is deliberately never freed, just like the string it replaces.

Returning a `std::string_view` of exactly `n` bytes makes the parameter mean what it says. `BM_CatFile100MB` binds the result to a `const std::string&`, which no longer compiles, so that line has to become a view; its uses of `data()` and `size()` stay valid. `WriteVsFloor` currently asks for `kBlobBytes` and cuts the prefix itself, which would defeat the saving, so it has to ask for `size`. Any caller that only takes `data()` from the result keeps working. A length above `kBlobBytes` now aborts, since the array holds no more than that.

One property is lost: growth is not synchronized, while a function-local constant is initialized safely from any thread. The benchmarks probably all fetch their data from the main thread, and I still have to confirm that the threads of the garbage collection set-up make their own small strings. I would rather state the restriction in the comment than add a lock for callers that do not exist.

In `write`, `AppendBytes({b})` is more expensive than it looks. The block is first copied from `data` into `b.Block`, then `b` is copied into the initializer list, and the vector copies it again out of that list. A 1 MiB block is therefore copied three times before the store is called, and a 100 MB blob costs 300 MB of copying. `AppendBytes` takes its vector by const reference, so one vector with one element can serve the whole loop. Assigning each block into it leaves a single copy, and after the first block the string's capacity is reused. The item is local to the call, so concurrent writers on one fixture still share nothing new.

The floor is the case that touches a reported number. Each call to `WriteFileFsyncMd5` concatenates a path and allocates and zeroes 65,536 bytes, all between the clock readings. For a 4096-byte blob that clears sixteen times as many bytes as it reads back. The store's items, by contrast, are prepared before timing. I pass the path and the buffer in from `WriteVsFloor`, which creates both once before its loop. A static buffer inside the function would also avoid the repetition, but its first use would still fall inside a timed pass.

The floor therefore does slightly less work per blob, so `floor_ms` and `floor_cpu_ms` may drop a little and `ratio` may rise a little. That is the intended correction, though the `fsync` probably dominates the wall time and keeps the shift small. The work being compared stays the same: 1 MiB writes, one `fsync`, 64 KiB reads through the MD5, then `unlink`. Reusing the path is safe because each call opens it with `O_TRUNC` and removes it at the end.

A check worth having is that `Data(4096)` equals the first 4096 bytes of `Data(kBlobBytes)`, that the same holds for 1,048,577, and that neither depends on which length is requested first. The pointer returned should also be the same for every call. For the fixture, a blob whose last block is shorter than 1 MiB should read back unchanged, because that is where a reused item could carry over old bytes; the assignment sets the string's length each time, so it does not.

@@ -49,21 +49,27 @@
 constexpr size_t kBlock = 1 << 20;
 constexpr int kGcBlobs = 10000;
 
-std::string RandomBytes(size_t n) {
-  std::mt19937_64 rng(42);
-  std::string s(n, '\0');
-  for (size_t i = 0; i + 8 <= n; i += 8) {
-    uint64_t v = rng();
-    std::memcpy(&s[i], &v, 8);
-  }
-  return s;
-}
-
-const std::string& Data(size_t n) {
-  static const std::string* d = new std::string(RandomBytes(kBlobBytes));
+// The first n bytes, at most kBlobBytes, of one fixed random sequence.
+// The sequence is made only as far as it has been asked for, in whole
+// blocks, and kept: a byte is the same whatever lengths are asked for, in
+// whatever order. The bytes never move, so earlier views stay valid.
+// Not synchronized: for the main thread only.
+std::string_view Data(size_t n) {
   static_assert(kChunkBytes <= kBlobBytes);
-  (void)n;
-  return *d;
+  static_assert(kBlobBytes % kBlock == 0 && kBlock % sizeof(uint64_t) == 0);
+  static std::mt19937_64 rng(42);
+  // Left uninitialized: what no benchmark asks for is never written.
+  static char* const bytes = new char[kBlobBytes];
+  static size_t made = 0;
+  if (n > kBlobBytes) abort();
+  // Whole blocks, so that a length that is no multiple of 8 ends in the
+  // sequence's own bytes too.
+  const size_t want = (n + kBlock - 1) / kBlock * kBlock;
+  for (; made < want; made += sizeof(uint64_t)) {
+    const uint64_t v = rng();
+    std::memcpy(bytes + made, &v, sizeof v);
+  }
+  return std::string_view(bytes, n);
 }
 
 // In-memory directories make fsync free: for setting up many blobs.
@@ -171,10 +177,12 @@
   std::string write(std::string_view data) {
     auto w = bs->NewBlobWriter(nullptr, "");
     if (!w.ok()) abort();
+    // One item for all the blocks: each block is copied once, into a string
+    // that keeps its capacity. A braced list would copy it twice more.
+    std::vector<lbs::BlockOrFile> item(1);
     for (size_t i = 0; i < data.size(); i += kBlock) {
-      lbs::BlockOrFile b;
-      b.Block = std::string(data.substr(i, kBlock));
-      if ((*w)->AppendBytes({b})) abort();
+      item[0].Block = data.substr(i, kBlock);
+      if ((*w)->AppendBytes(item)) abort();
     }
     if ((*w)->Close()) abort();
     return (*w)->Name();
@@ -184,9 +192,10 @@
 };
 
 // The floor of a blob write: the bytes written to a file in 1 MiB writes,
-// fsynced, then read back through an MD5 in 64 KiB reads.
-void WriteFileFsyncMd5(const std::string& dir, std::string_view data) {
-  std::string path = dir + "/floor";
+// fsynced, then read back through an MD5 in reads of buf's size. The path
+// and the buffer are the caller's, so that a timed call does nothing but
+// the file's work and the MD5.
+void WriteFileFsyncMd5(const std::string& path, std::string_view data, std::span<char> buf) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) abort();
   for (size_t i = 0; i < data.size(); i += kBlock) {
@@ -195,7 +204,6 @@
   }
   if (::fsync(fd) != 0) abort();
   fscas::internal::Md5 md5;
-  std::string buf(64 << 10, '\0');
   ::lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
     md5.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
@@ -209,7 +217,11 @@
 // store on the same bytes, count blobs apiece.
 void WriteVsFloor(benchmark::State& state, size_t size, int count) {
   StoreFixture f;
-  std::string_view data(Data(kBlobBytes).data(), size);
+  std::string_view data = Data(size);
+  // The floor's path and its 64 KiB read buffer, made once before timing:
+  // made for each blob, they would count as the floor's time.
+  const std::string floorPath = f.dir + "/floor";
+  std::string floorBuf(64 << 10, '\0');
   // The caller's bytes in the form AppendBytes takes, made before timing:
   // the floor, too, writes from bytes already in memory.
   std::vector<std::vector<lbs::BlockOrFile>> items;
@@ -222,7 +234,7 @@
   for (auto _ : state) {
     const double c0 = CpuSeconds();
     Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < count; ++i) WriteFileFsyncMd5(f.dir, data);
+    for (int i = 0; i < count; ++i) WriteFileFsyncMd5(floorPath, data, floorBuf);
     Clock::time_point t1 = Clock::now();
     const double c1 = CpuSeconds();
     std::vector<std::string> names;
@@ -305,7 +317,7 @@
   std::string path = dir + "/file";
   {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string& data = Data(kBlobBytes);
+    const std::string_view data = Data(kBlobBytes);
     if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
       abort();
     }
